The corpus writer checks only that each workbook reads back with a sheet and a row. The other seeds are each meant to reach a particular outcome, such as a job cut after its record, a path.dat with an impossible count, or a waveform with a torn last block, but nothing confirms that they still do. When a format moves, such a seed quietly stops covering its case. Please make the program fail when a job, path.dat or waveform seed no longer gets its intended result, or when our own workbooks lose content or their uncompressed packing. Seeds that pass should keep their present content.

This program exists to give each harness a starting point on a chosen path of a reader. Its head comment promises a read-back only for workbooks, because a seed that stops at the archive layer is worthless. The same argument holds for the other formats, and there I find only plain writes. `record_only`, `short_job`, `path_dat_overlong_count`, `torn_last_block` and `width_0` name the outcome they are built for, but no line asks the reader whether it gives that outcome.

The danger is silence. A seed that no longer reaches its case still looks like a valid file, and the fuzzer still accepts it. The only loss is coverage, which nobody notices from the corpus folder. The program should therefore state the expected outcome beside each of these seeds and stop when the reader disagrees, as it already does through `Die` for a workbook that does not read.

For job files the reader is `ParseJobFile`, and its result already separates the three cases. The enum alone is not quite enough, because a reader could answer `RecordAndSettings` and still misplace a field. `WriteJobSeed` therefore starts from a blank record and default settings, parses the seed, turns the result back into bytes with `JobFileBytes` and compares as many bytes as the result claims to have taken. That also avoids relying on a comparison operator for `CorrectionSettings`, which I would have to check for.

`TakenBytes` maps the result to 0, 207 or 235 bytes, and the failure message uses the same numbers, so no separate table of names is needed. The default job must be taken for 235 bytes, the cut one for 207, the 120-byte one for 0, and the job with three extra bytes for 235, since `ParseJobFile` ignores what follows a whole job.

For path.dat the expected value is an optional path. The plain seed must give back the very path it was made from, so that path becomes a named string used on both sides. The count of 40000 lies above the 32767 units that `ParsePathDat` accepts, and U+D800 followed by a "b" is not valid UTF-16, so both of those seeds must name no job. Today all three are written whatever the parser thinks of them.

Job and path.dat seeds can be checked in memory, so I check first and write afterwards, and a wrong one never reaches the folder. Waveform seeds are different, because the replay reader takes a path and `WriteWfm` writes straight to one. Those are checked just after they are written. A failed one stays in the folder, which suits whoever has to look at it, and the exit status still tells that the run failed.

`CheckWave` compares the number of whole blocks, then opens the file as a replay does and compares the error. For a file that opens, it also compares the header with the width 5 table, reads every block and requires the end right after the last one. The header-only seed must hold 0 blocks, the two synthesised files as many as their `PacketCount()`, the torn one 20, and the last one 3 blocks with `BadPulseWidth`. Counting blocks does not involve the width, so the refused file can still be counted.

The cuts have a weakness of their own. The torn seed is made with `resize` to 207 + 20 * 76 + 38 = 1765 bytes. Suppose a change of the synthesiser's layout made `symbols_w5` only 16 blocks long, which is 1423 bytes. The present line would then append 342 zero bytes and produce a file of 20 blocks, some of them blank, and a block count alone would accept it.

`Head` closes that hole by refusing to cut a source that is not longer than the requested size. With the same 1423 bytes it ends the program and reports both numbers. With a longer source it returns exactly the leading bytes that `resize` keeps, so the seeds come out unchanged. The job cuts use it too, because `job.begin() + 120` relies on the same assumption without testing it.

For workbooks, `CheckReads` accepts anything with one row in its first sheet. If the writer or the reader turned "12.50" into "12.5", or dropped the markup in the last column, all three packings of our workbook would still pass. I move the data rows into `OurRows`, so that the same texts are inserted and later expected, and `CheckOurContent` compares every data cell. `CExcel` keeps a value as a number only when it reads back as the same text, so comparing exact texts is fair even for "-1234.5e3". I leave the header texts alone, because the column strings also carry the type word and the stored form of a header is something I would have to look up.

The empty state in the second data row needs care. A sheet may leave such a cell out, so the comparison starts from empty texts and fills in the cells that are present. A cell beyond the four columns is a failure and must not be used as an index.

The packing matters as well, since the stored variants exist so that a mutation hits the XML itself. If libzip left an entry deflated, every reading check would still pass. `CheckPacking` reopens the archive and looks at each entry's compression method. The rule for which entries are stored moves into `IsStoredIn`, so the re-packing and the check cannot drift apart. I call the check only after the temporary workbook has been removed. `CExcel::Open` loads an existing file, so a leftover from a failed run would make the next run's `CreateTable` fail.

I considered keeping the expectations in a separate test that walks the corpus folder. That would need the file names and their outcomes in a second place, and it would notice a bad seed only after it had been generated. Here each expectation stands next to the lines that build the seed. Trajectory tables, WITS seeds and workbook parts stay outside these checks, and the head comment should say so plainly and not suggest more than is done.

A run into an empty folder should end with status 0 and write the same job, path.dat and waveform bytes as before. To see the checks work, I would temporarily expect `RecordOnly` for `short_job`, 21 blocks for `torn_last_block`, or a different text in one expected workbook row, and make sure that each stops the program with the seed's path in the message. One thing to confirm in the build is that this target links the waveform reader's code, since the lines here use only its size constants so far; it probably does through the shared core library.

@@ -5,9 +5,12 @@
 //
 //   make_seed_corpora <corpus folder>
 //
-// Every workbook written is read back before it is kept; the program fails when one does not
-// read, so a seed never stops at the archive layer. Workbooks carry their time of writing, so
-// their bytes differ from run to run.
+// Job, path.dat and waveform seeds are each made for one outcome of their reader (taken whole,
+// taken in part, refused), and the program fails when the reader gives another. Every workbook is
+// read back, so a seed never stops at the archive layer; our own must also give back the texts
+// written, and the stored ones must hold their XML uncompressed. Trajectory tables, WITS seeds and
+// workbook parts are written without such a check. Workbooks carry their time of writing, so their
+// bytes differ from run to run.
 
 #include "core/survey/correction_settings.h"
 #include "core/survey/job_file.h"
@@ -30,8 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,44 +103,91 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The first `size` bytes of a longer seed. A source that is no longer than that would give a seed
+// that is not cut at all, or one padded with zeros, so it ends the program.
+Bytes Head(const Bytes& bytes, std::size_t size)
+{
+    if (bytes.size() <= size)
+        Die("cannot cut " + std::to_string(bytes.size()) + " bytes down to " + std::to_string(size));
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // ---- Job files and path.dat
+
+// How many bytes of a job file a parse with this result has taken.
+std::size_t TakenBytes(JobParse parse)
+{
+    if (parse == JobParse::TooShort)
+        return 0;
+    return parse == JobParse::RecordOnly ? PulseModeRecord::kSize : kJobFileSize;
+}
+
+// Writes a job seed, provided that ParseJobFile ends as `expected` on it and takes its bytes as
+// they are.
+void WriteJobSeed(const fs::path& path, const Bytes& bytes, JobParse expected)
+{
+    PulseModeRecord record;
+    CorrectionSettings settings;
+    const JobParse parse = ParseJobFile(bytes, record, settings);
+    if (parse != expected)
+        Die(path.string() + ": the reader takes " + std::to_string(TakenBytes(parse)) + " bytes, not " +
+            std::to_string(TakenBytes(expected)));
+    // Turning what was read into bytes again shows a field read from the wrong place, which the
+    // result alone would not.
+    const Bytes again = JobFileBytes(record, settings);
+    const auto taken = static_cast<std::ptrdiff_t>(TakenBytes(parse));
+    if (!std::equal(bytes.begin(), bytes.begin() + taken, again.begin()))
+        Die(path.string() + " reads back with other values");
+    Write(path, bytes);
+}
+
+// Writes a path.dat seed, provided that ParsePathDat gives the expected job path, or none.
+void WritePathSeed(const fs::path& path, const Bytes& bytes, const std::optional<std::string>& expected)
+{
+    const std::optional<std::string> named = ParsePathDat(bytes);
+    if (named != expected)
+        Die(path.string() + " names " + named.value_or("no job") + ", not " + expected.value_or("no job"));
+    Write(path, bytes);
+}
 
 void JobFileSeeds(const fs::path& dir)
 {
     PulseModeRecord record = DefaultPulseModeRecord();
     CorrectionSettings settings;
     const Bytes job = JobFileBytes(record, settings);
-    Write(dir / "default_job", job);
+    WriteJobSeed(dir / "default_job", job, JobParse::RecordAndSettings);
     // The file starts with the pulse mode record, so cutting it at the record's size leaves a job
     // without its correction settings.
-    Write(dir / "record_only", Bytes(job.begin(), job.begin() + PulseModeRecord::kSize));
-    Write(dir / "short_job", Bytes(job.begin(), job.begin() + 120));
+    WriteJobSeed(dir / "record_only", Head(job, PulseModeRecord::kSize), JobParse::RecordOnly);
+    WriteJobSeed(dir / "short_job", Head(job, 120), JobParse::TooShort);
+    // The reader ignores what follows a whole job.
     Bytes longer = job;
     longer.insert(longer.end(), {0xFF, 0x00, 0x7F});
-    Write(dir / "job_with_tail", longer);
+    WriteJobSeed(dir / "job_with_tail", longer, JobParse::RecordAndSettings);
     // Changes the record only after the default job and the seeds derived from it are written, so
     // those keep the default values.
     record.pulseWidth = 10;
     record.roleC = 5;
     record.flowGyroMode = 2;
-    Write(dir / "job_w10", JobFileBytes(record, settings));
-
-    const auto pathDat = PathDatBytes("/home/rig/作业/井 7.ini");
+    WriteJobSeed(dir / "job_w10", JobFileBytes(record, settings), JobParse::RecordAndSettings);
+
+    const std::string jobPath = "/home/rig/作业/井 7.ini";
+    const auto pathDat = PathDatBytes(jobPath);
     if (!pathDat)
         Die("path.dat of a plain path");
-    Write(dir / "path_dat", *pathDat);
+    WritePathSeed(dir / "path_dat", *pathDat, jobPath);
     // Replaces just the four count bytes and keeps the original text behind them, so the count
     // names far more units than the file holds.
     Bytes overlong;
     PutU32(overlong, 40000);  // more units than path.dat may name
     overlong.insert(overlong.end(), pathDat->begin() + 4, pathDat->end());
-    Write(dir / "path_dat_overlong_count", overlong);
+    WritePathSeed(dir / "path_dat_overlong_count", overlong, std::nullopt);
     // After the four count bytes, bytes 4 and 5 are the first UTF-16 unit, low byte first. 00 D8
     // turns the "a" into U+D800, and the "b" that follows is no low surrogate.
     Bytes lone = *PathDatBytes("ab");
     lone[4] = 0x00;
     lone[5] = 0xD8;  // a high surrogate with no low one after it
-    Write(dir / "path_dat_lone_surrogate", lone);
+    WritePathSeed(dir / "path_dat_lone_surrogate", lone, std::nullopt);
 }
 
 // ---- Trajectory tables
@@ -195,6 +247,35 @@
     return options;
 }
 
+// Reads a waveform seed as a replay does. It must hold `blocks` whole blocks and its opening must
+// end as `expected`; a file that opens must carry the width 5 table and give just those blocks.
+// The reader takes a path, so the seed is checked where it was written.
+void CheckWave(const fs::path& path, std::size_t blocks, WaveFileError expected = WaveFileError::None)
+{
+    std::size_t count = 0;
+    const WaveFileResult counted = CountWaveBlocks(path, count);
+    if (!counted)
+        Die("cannot count the blocks of " + path.string() + ": " + counted.detail);
+    if (count != blocks)
+        Die(path.string() + " holds " + std::to_string(count) + " whole blocks, not " + std::to_string(blocks));
+
+    WaveReplayFile replay;
+    const WaveFileResult opened = replay.Open(path);
+    if (opened.error != expected)
+        Die(path.string() + (opened ? std::string(" opens but should be refused")
+                                    : " is refused for another reason than intended: " + opened.detail));
+    if (!opened)
+        return;
+    if (replay.header() != TableOfWidth(5))
+        Die(path.string() + " carries another table than was written");
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (replay.ReadBlock(i).status != WaveReplayFile::StepStatus::Block)
+            Die(path.string() + " does not give block " + std::to_string(i));
+    }
+    if (replay.ReadBlock(blocks).status != WaveReplayFile::StepStatus::End)
+        Die(path.string() + " does not end after its last whole block");
+}
+
 void WaveFileSeeds(const fs::path& dir)
 {
     const Bytes header = [] {
@@ -202,11 +283,13 @@
         return Bytes(bytes.begin(), bytes.end());
     }();
     Write(dir / "header_only", header);
+    CheckWave(dir / "header_only", 0);
 
     sim::PulseTrainSynth toolface(TableOfWidth(5), ShortOptions(5));
     toolface.AddRandomTransmission(4);
     if (!toolface.WriteWfm(dir / "toolface_w5"))
         Die("waveform file");
+    CheckWave(dir / "toolface_w5", toolface.PacketCount());
 
     sim::PulseTrainSynth symbols(TableOfWidth(5), ShortOptions(5));
     const uint8_t train[] = {6, 0, 15, 3, 16, 8};
@@ -214,19 +297,21 @@
     symbols.AddPulse(symbols.Cursor() + 20, 0.15);  // below the decoder's threshold
     if (!symbols.WriteWfm(dir / "symbols_w5"))
         Die("waveform file");
-
-    // Starts from the file written just above, so it must come after WriteWfm. The new size keeps
-    // the header, 20 whole blocks and half of the next one.
-    Bytes torn = ReadAll(dir / "symbols_w5");
-    torn.resize(wavefile::kHeaderSize + 20 * wavefile::kBlockSize + wavefile::kBlockSize / 2);
-    Write(dir / "torn_last_block", torn);
+    CheckWave(dir / "symbols_w5", symbols.PacketCount());
+
+    // Starts from the file written just above, so it must come after WriteWfm. The cut keeps the
+    // header, 20 whole blocks and half of the next one, which the reader must not count.
+    const Bytes whole = ReadAll(dir / "symbols_w5");
+    Write(dir / "torn_last_block",
+          Head(whole, wavefile::kHeaderSize + 20 * wavefile::kBlockSize + wavefile::kBlockSize / 2));
+    CheckWave(dir / "torn_last_block", 20);
 
     // Three blocks are enough here, since the refusal comes from the header and not from the
     // samples.
-    Bytes badWidth = ReadAll(dir / "symbols_w5");
-    badWidth.resize(wavefile::kHeaderSize + 3 * wavefile::kBlockSize);
+    Bytes badWidth = Head(whole, wavefile::kHeaderSize + 3 * wavefile::kBlockSize);
     badWidth[200] = 0;  // a width the decoder refuses
     Write(dir / "width_0", badWidth);
+    CheckWave(dir / "width_0", 3, WaveFileError::BadPulseWidth);
 }
 
 // ---- WITS texts and hand-off records (byte 0: 0 receive text, 1 hex text, 2 hand-off)
@@ -295,26 +380,47 @@
 
 // ---- Workbooks
 
+constexpr const char* kOurSheet = "井深伽马数据";
+constexpr const char* kOurHeaderSheet = "Sheet2";
+
+// The data rows of our workbook, written by WriteOurWorkbook and expected by CheckOurContent. They
+// include an empty cell, markup characters, an exponent and a text that looks like a formula.
+const std::vector<std::vector<std::string>>& OurRows()
+{
+    static const std::vector<std::vector<std::string>> rows = {
+        {"1", "12.50", "钻进", "2023-05-06 07:08:09"},
+        {"2", "0.1", "", "it's <b>&amp;</b>"},
+        {"3", "-1234.5e3", "坐卡", "=SUM(A1)"},
+    };
+    return rows;
+}
+
 // A workbook as the record dialogs export it: a sheet of mixed columns and a header-only sheet.
 void WriteOurWorkbook(const fs::path& path)
 {
     CExcel excel;
-    // The calls must run in this order, and the chain stops at the first that fails, so LastError
+    // The calls must run in this order, and none runs after the first that fails, so LastError
     // still describes that call. Close belongs to the chain because a workbook that was not closed
-    // properly is no seed. The rows include an empty cell, markup characters, an exponent and a
-    // text that looks like a formula.
-    if (!excel.Open(path.string()) ||
-        !excel.CreateTable("井深伽马数据", {"序号 Number", "测深 Number", "状态 Text", "时间 Text"}) ||
-        !excel.InsertRow("井深伽马数据", {"1", "12.50", "钻进", "2023-05-06 07:08:09"}) ||
-        !excel.InsertRow("井深伽马数据", {"2", "0.1", "", "it's <b>&amp;</b>"}) ||
-        !excel.InsertRow("井深伽马数据", {"3", "-1234.5e3", "坐卡", "=SUM(A1)"}) ||
-        !excel.CreateTable("Sheet2", {"only Text"}) || !excel.Close())
+    // properly is no seed.
+    bool ok = excel.Open(path.string()) &&
+              excel.CreateTable(kOurSheet, {"序号 Number", "测深 Number", "状态 Text", "时间 Text"});
+    for (const std::vector<std::string>& row : OurRows())
+        ok = ok && excel.InsertRow(kOurSheet, row);
+    ok = ok && excel.CreateTable(kOurHeaderSheet, {"only Text"}) && excel.Close();
+    if (!ok)
         Die("CExcel: " + excel.LastError());
 }
 
 // A stored entry keeps its XML as plain bytes in the archive, so a mutation there changes the XML
 // itself and not a compressed stream.
 enum class Entries { Stored, StoredCells, Deflated };
+
+// True for an entry that the packing stores; any other entry stays as it was written.
+bool IsStoredIn(Entries entries, std::string_view name)
+{
+    const bool cells = name.starts_with("xl/worksheets/") || name == "xl/sharedStrings.xml";
+    return entries == Entries::Stored || (entries == Entries::StoredCells && cells);
+}
 
 // Copies a workbook with its entries re-packed: all stored, only the cell parts stored, or as
 // written.
@@ -334,22 +440,65 @@
     // therefore decides whether the re-pack worked.
     for (zip_int64_t i = 0; i < count; ++i) {
         const std::string_view name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-        const bool cells = name.starts_with("xl/worksheets/") || name == "xl/sharedStrings.xml";
-        if (entries == Entries::Stored || cells)
+        if (IsStoredIn(entries, name))
             zip_set_file_compression(zip, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
     }
     if (zip_close(zip) != 0)
         Die("cannot re-pack " + to.string());
 }
 
-void CheckReads(const fs::path& workbook)
+// Every entry that the packing stores must lie uncompressed in the archive. A workbook with a
+// deflated entry reads just as well, so reading it back does not show this.
+void CheckPacking(const fs::path& workbook, Entries entries)
+{
+    int error = 0;
+    zip_t* zip = zip_open(workbook.c_str(), ZIP_RDONLY, &error);
+    if (!zip)
+        Die("cannot open " + workbook.string());
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            Die("cannot read the entries of " + workbook.string());
+        if (IsStoredIn(entries, st.name) && st.comp_method != ZIP_CM_STORE)
+            Die(workbook.string() + " holds " + st.name + " compressed");
+    }
+    zip_discard(zip);
+}
+
+platform::XlsxWorkbook CheckReads(const fs::path& workbook)
 {
     std::string error;
     // Reads with the default limits, not the smaller ones of the harnesses. A workbook that parses
     // but has no sheet, or no row in its first sheet, is refused too.
-    const auto book = platform::ReadXlsxBytes(ReadAll(workbook), &error);
+    auto book = platform::ReadXlsxBytes(ReadAll(workbook), &error);
     if (!book || book->sheets.empty() || book->sheets.front().rows.empty())
         Die(workbook.string() + " does not read back: " + error);
+    return std::move(*book);
+}
+
+// Our workbook must give back what WriteOurWorkbook put in: both sheets in order, a header row in
+// each, and every text of the data rows.
+void CheckOurContent(const fs::path& workbook)
+{
+    const platform::XlsxWorkbook book = CheckReads(workbook);
+    if (book.sheets.size() != 2 || book.sheets[0].name != kOurSheet || book.sheets[1].name != kOurHeaderSheet)
+        Die(workbook.string() + " does not hold the two sheets written");
+    const std::vector<platform::XlsxRow>& rows = book.sheets[0].rows;
+    if (rows.size() != OurRows().size() + 1 || book.sheets[1].rows.size() != 1)
+        Die(workbook.string() + " does not hold the rows written");
+    for (std::size_t i = 0; i < OurRows().size(); ++i) {
+        const std::vector<std::string>& expected = OurRows()[i];
+        // A cell that the sheet leaves out stays the empty text.
+        std::vector<std::string> texts(expected.size());
+        for (const platform::XlsxCell& cell : rows[i + 1].cells) {
+            if (cell.column >= texts.size())
+                Die(workbook.string() + " has a cell past the last column");
+            texts[cell.column] = platform::XlsxCellText(book, cell);
+        }
+        if (texts != expected)
+            Die(workbook.string() + " reads back other texts in data row " + std::to_string(i + 1));
+    }
 }
 
 bool HasEntry(const fs::path& workbook, const char* name)
@@ -423,6 +572,13 @@
     // by earlier runs, so a stray file that is not a workbook stops the program.
     for (const auto& entry : fs::directory_iterator(xlsxDir))
         CheckReads(entry.path());
+    // These checks come after the temporary workbook is removed: left behind by a failure, it would
+    // be opened by the next run, whose CreateTable would then find its sheet already there.
+    for (const fs::path& workbook : {ours, xlsxDir / "ours_stored.xlsx", xlsxDir / "ours_cells_stored.xlsx"})
+        CheckOurContent(workbook);
+    CheckPacking(xlsxDir / "ours_stored.xlsx", Entries::Stored);
+    CheckPacking(xlsxDir / "ours_cells_stored.xlsx", Entries::StoredCells);
+    CheckPacking(xlsxDir / "libreoffice_stored.xlsx", Entries::Stored);
 
     // Byte 0 of a part seed: 0 sheet, 1 shared strings, 2 styles.
     for (const auto& [name, workbook] : {std::pair{"ours", ours}, std::pair{"libreoffice", office}}) {
